Clearing the search text does not end the food search. A reply still on its way for the old text can change the results or raise an error alert, and loading stays on until it arrives. Old rows, or "Done" on a filter sheet, can also request a page for an empty text. Clearing should end the search, keep the results already shown, and request nothing until new text settles.

When an empty text settles, `onFinishTyping` bumps `m_textGeneration`, announces the text and returns. That makes a filter-options reply stale, but page requests are checked against `m_generation`, which the empty branch never touches. A page reply for the old text therefore passes the check in `loadSearchData` and either shows an error or reaches `applyPage`. The person has already cleared the field, so an alert about that search is confusing, and rows from it arrive in lists that should be at rest.

The second half of the problem is that the old results and offset deliberately survive an empty text. `loadSearchData` only asks whether the current offset is already in flight, not whether there is a text to search for. A last row coming into view, or "Done" on a filter sheet, can therefore send a query whose search text is empty. That contradicts the documented contract of `onFinishTyping`, which says an empty text requests nothing.

Take "apple" with its first page in flight, `m_generation` at 1 and `m_offset` at 0. Clearing the text today leaves the generation at 1, so the reply carrying 1 is accepted. With the change, the generation becomes 2, `m_pageInFlight` is reset and loading goes off at once, so the same reply is dropped. Now take a finished first page with `m_offset` at 50 and nothing in flight. After clearing, a call to `loadSearchData` today finds that `m_pageInFlight` differs from 50 and goes on to request that page with an empty text. With the change it returns before marking anything in flight.

I don't want to call `restartSearch` for an empty text, because its job is to begin a new search, and the offset is meant to stay as it is here. Bumping `m_generation` alone would not be enough either: the dropped reply returns before its own cleanup, and no newer request exists to turn loading off. The empty branch has to do that cleanup itself. It resets `m_pageInFlight` before calling `setLoading(false)`, so that whoever reacts to `isLoadingChanged` sees a settled state, and it calls `setLoading` only if loading is on, to avoid a needless signal. I put the empty-text guard in `loadSearchData` rather than in `rowAppeared`, because "Done" on a filter sheet and direct calls need it too. Filter values chosen while the text is empty are still held and apply to the next search. Two comments describe only a restart as the reason for dropping a reply, so they need to mention clearing as well.

A test should clear the text while a page is in flight and check that loading is off immediately, then let the reply arrive, once as a page and once as a failure, and check that the results, count and alert are untouched. It should also call `rowAppeared` and `filterDone` with an empty text and see no request, and finally settle "apple" again and see a fresh first page. Settling an empty text and then the same text again, as the benchmark does, must keep working. It does, because the non-empty path still calls `restartSearch`.

@@ -1,11 +1,11 @@
 /*
  * Drives the food search for its screen. A settled text bumps the generation counters and, when it
  * is not empty, starts paging again at offset 0 and asks for the brand and category options.
- * loadSearchData sends one page request at a time for the current offset and filters. Its reply is
- * dropped if the search was restarted in the meantime; otherwise it shows an error or goes to
- * applyPage, which appends the rows to the model and moves the offset on by one page. rowAppeared
- * asks for the next page when a section's last row comes into view, and selectRow hands the tapped
- * food to the portion screen.
+ * loadSearchData sends one page request at a time for the current offset and filters, and none for
+ * an empty text. Its reply is dropped if the search was restarted or the text emptied in the
+ * meantime; otherwise it shows an error or goes to applyPage, which appends the rows to the model
+ * and moves the offset on by one page. rowAppeared asks for the next page when a section's last row
+ * comes into view, and selectRow hands the tapped food to the portion screen.
  */
 #include "ItemSearchUIView.h"
 
@@ -39,10 +39,17 @@
     // is dropped.
     ++m_textGeneration;
     emit debouncedTextChanged();
-    // An empty text keeps the old results and offset; countText turns empty through
-    // debouncedTextChanged.
-    if (text.isEmpty())
-        return;
+    if (text.isEmpty()) {
+        // An empty text keeps the old results and offset; countText turns empty through
+        // debouncedTextChanged. A page still on its way is given up, so it can neither change those
+        // results nor raise an alert. No newer request follows to end the loading state, so it ends
+        // here.
+        ++m_generation;
+        m_pageInFlight.reset();
+        if (m_isLoading)
+            setLoading(false);
+        return;
+    }
     restartSearch();
     getFilterOptions();
 }
@@ -61,6 +68,10 @@
 
 void ItemSearchUIView::loadSearchData()
 {
+    // The old rows outlive their text, and a filter can be set without one; neither may search for
+    // an empty text.
+    if (m_debouncedText.isEmpty())
+        return;
     // Several last rows can appear before the reply arrives; this keeps it to one request per
     // offset.
     if (m_pageInFlight == m_offset)
@@ -79,7 +90,7 @@
         *EnvironmentVariables::shared()->serviceClient(), query, this,
         [this, generation = m_generation, filtered](const ServiceResult<FoodSearchPage> &result) {
             // A reply from before the latest restart leaves the loading and in-flight state to the
-            // newer request.
+            // newer request; after an emptied text, onFinishTyping has already reset both.
             if (generation != m_generation)
                 return;
             m_pageInFlight.reset();
